When the user picks a layout mode, the sheet goes to that mode's page, but nothing puts the keyboard focus on the radio of the mode now shown. The same happens when a conflict check or the build-imposition question is refused and the earlier mode comes back. A keyboard user then has to find the radios again before choosing another mode. In these cases the focus should land on the radio of the mode shown on the active layout page, provided that radio is visible and enabled. Page switches that do not come from these paths should leave the focus alone.

A click on a mode radio reaches OnBindingChanged, which passes LayoutMode() to ApplyLayoutMode, and that goes on to ShowLayoutModePage. There the sheet selects the tab of the mode, and the radios of the active layout page are set before and after the switch. Both of those SetModeRadios calls pass 0 as the focus argument. The page is right and the checked radio is right, but this code leaves the focus to whatever the property sheet does on activation.

The radios of the four layout pages look like one group to the user, yet each page has its own set of controls. The radio that had the focus belongs to the page that has just been left, so the choice is visually continuous while the keyboard position is not. For someone moving through the modes with the arrow keys, the next key press probably goes to another control of the new page. SetModeRadios can already move the focus, so the capability exists and is simply not used on this path.

The refusals have the same gap. When ConfirmBuildImposition gets a 0 from AskWarning, or CheckModeAgainst finds that the conflict chain refuses, the code calls RevertLayoutMode, shows the value again and calls ShowLayoutModePage. The checked radio is then the earlier mode, but these lines do not give it the focus. The question was about the mode, so its radio is the natural place for the user to continue.

The obvious shortcut is to pass 1 instead of 0 inside ShowLayoutModePage. I do not want that, because ApplyLayoutMode also serves callers that are not a choice of the user on the radios: the page has a restore-defaults operation and a refresh from the record as well. Moving the focus on those would be a new annoyance. I therefore keep ShowLayoutModePage free of focus changes and move the focus only from OnBindingChanged and the two refusal branches.

The page that should get the focus is the sheet's active page, not necessarily the object that handles the click, since the switch may have activated another CPropLayout. A small file-local function, FocusModeRadio, takes the sheet and the mode, finds the active layout page and asks it for SetModeRadios(mode, 1). The lookup is the dynamic_cast that ShowLayoutModePage already does twice, so I give it a name, ActiveLayoutPage, and use it in both functions. Both can live in the anonymous namespace because they need only public members, and the class declaration stays as it is.

The order inside SetModeRadios matters once the focus argument is really used. Today the loop focuses the matching radio as soon as it has checked it, while later radios still hold their old state. With the page showing LAYOUT_REPEAT and a call of SetModeRadios(LAYOUT_NONE, 1), the first pass checks the LAYOUT_NONE radio and focuses it while the LAYOUT_REPEAT radio is still checked. Any handler that runs on the focus change could then see two checked radios. With the focus moved after the loop, all the check states are settled first, and the same call ends with the same radio checked and focused.

Take a user on the plain layout page who goes from LAYOUT_NONE to LAYOUT_BOOKLET, with a sheet that has a booklet page. Under the present lines the sheet selects that page and its LAYOUT_BOOKLET radio is checked, with no focus request from this code. Under the new lines the same happens, and then the LAYOUT_BOOKLET radio of the booklet page receives the focus. If the sheet refuses the switch, ApplyLayoutMode puts m_PrevLayoutMode back, so I read LayoutMode() again after it returns; the focus then goes to the earlier mode's radio on the page that stayed.

Some states must not move the focus. With no sheet, with a mode outside LAYOUT_NONE to LAYOUT_REPEAT, or with an active page that is not a layout page, FocusModeRadio does nothing. It also asks IsControlUsable for the radio first, because a hidden or disabled control should not be given the focus. I keep that test out of SetModeRadios itself, so that a derived page calling it with a nonzero focus still gets its radio focused as before.

One interaction deserves a check on real controls. On a refused click the page base also puts the row back and remembers a pending focus, which probably names the first radio of the group; if it is applied after my call, it wins. That would be no worse than today, and the refusal on leaving the page still benefits. A radio that takes the focus is already checked by then, so I expect no second change from it, but that should be confirmed too.

A test should open a visible sheet, choose a mode that has its own page, and expect the focused control to be that mode's radio on the newly active page. A second case should answer a conflict question with Cancel when the page is left and expect the focus on the restored mode's radio. A third should restore the defaults and check that this code makes no focus request. The mode values themselves do not change in any of these cases, so existing expectations on LayoutMode() should continue to hold.

@@ -40,6 +40,21 @@
 std::string ModeKeysText(int mode) {
     return ModeKeysText(mode == LAYOUT_IMPOSITION ? 1 : 0, mode == LAYOUT_BOOKLET ? 1 : 0,
                         mode == LAYOUT_REPEAT ? 1 : 0);
+}
+
+// The layout page the sheet shows now; null when it shows another page or none.
+CPropLayout* ActiveLayoutPage(CPrintOptionPropSheet& owner) {
+    return dynamic_cast<CPropLayout*>(owner.GetActivePage());
+}
+
+// Gives the focus to the mode's radio on the layout page shown now, which need not be the page the user
+// chose the mode on. A radio the user cannot use (hidden or disabled) does not take the focus.
+void FocusModeRadio(CPrintOptionPropSheet* owner, int mode) {
+    if (owner == nullptr || mode < LAYOUT_NONE || mode > LAYOUT_REPEAT)
+        return;
+    CPropLayout* active = ActiveLayoutPage(*owner);
+    if (active != nullptr && active->IsControlUsable(sheet::RadioButtonId(kLayoutBindings[0], mode)))
+        active->SetModeRadios(mode, 1);
 }
 
 } // namespace
@@ -194,9 +209,14 @@
     return answer;
 }
 
+// The user's choice of a mode: the sheet goes to the mode's page and the focus goes along, to the radio of
+// the mode then shown (the mode before, where the sheet refused the switch), so that the arrow keys go on
+// from there.
 void CPropLayout::OnBindingChanged(const PageBinding& row) {
-    if (row.controlId == IDC_LAYOUT_RADIO_NONE && LayoutMode() >= LAYOUT_NONE)
-        ApplyLayoutMode(LayoutMode());
+    if (row.controlId != IDC_LAYOUT_RADIO_NONE || LayoutMode() < LAYOUT_NONE)
+        return;
+    ApplyLayoutMode(LayoutMode());
+    FocusModeRadio(Sheet(), LayoutMode());
 }
 
 // The checks may adopt other options into the record; a later refusal undoes what earlier checks of this
@@ -230,6 +250,7 @@
         if (m_hWnd != nullptr)
             UpdateData(false);
         ShowLayoutModePage(LayoutMode());
+        FocusModeRadio(Sheet(), LayoutMode());
         return 0;
     }
     CPrintOptionPropSheet::SetPageBuildCommonFlag(PageType_Imposition);
@@ -261,6 +282,7 @@
     if (m_hWnd != nullptr)
         UpdateData(false);
     ShowLayoutModePage(LayoutMode());
+    FocusModeRadio(Sheet(), LayoutMode());
     return 0;
 }
 
@@ -280,25 +302,28 @@
         return;
     const PageBinding& radios = kLayoutBindings[0];
     for (int i = LAYOUT_NONE; i <= LAYOUT_REPEAT; ++i)
-        if (CWnd* radio = GetDlgItem(sheet::RadioButtonId(radios, i))) {
+        if (CWnd* radio = GetDlgItem(sheet::RadioButtonId(radios, i)))
             radio->SendMessage(BM_SETCHECK, i == mode ? BST_CHECKED : BST_UNCHECKED);
-            if (i == mode && focus != 0)
-                radio->SetFocus();
-        }
-}
-
+    // The focus moves last: what runs on the focus change finds one radio checked, not two.
+    if (focus != 0)
+        if (CWnd* radio = GetDlgItem(sheet::RadioButtonId(radios, mode)))
+            radio->SetFocus();
+}
+
+// Leaves the focus alone: the mode is also shown when no radio was used (the defaults, a record shown
+// again). The paths that answer the user's choice move the focus themselves (FocusModeRadio).
 int CPropLayout::ShowLayoutModePage(int mode) {
     CPrintOptionPropSheet* sheet = Sheet();
     if (sheet == nullptr)
         return 0;
-    if (auto* active = dynamic_cast<CPropLayout*>(sheet->GetActivePage()))
+    if (CPropLayout* active = ActiveLayoutPage(*sheet))
         active->SetModeRadios(mode, 0);
     // The sheet's page of the mode; where the page-information file gives the sheet no page of that mode, its
     // first layout page, which then shows the mode (a page that is active already needs no change).
     const int position = sheet->LayoutModeTabIndex(mode);
     const int answer = position >= 0 ? sheet->SelectPage(position) : 0;
     if (answer != 0)
-        if (auto* active = dynamic_cast<CPropLayout*>(sheet->GetActivePage()))
+        if (CPropLayout* active = ActiveLayoutPage(*sheet))
             active->SetModeRadios(mode, 0);
     return answer;
 }
